While the transport loops, a position that ends a block two or more loop lengths past the loop start stays at or beyond the loop end, because too little is taken off. Playback should continue inside the loop right after that block, so plug-ins get a musical position that fits the cycle.

After each block while the transport is playing, process adds the block's length in beats to positionBeats. If looping is on and the result is at or past loopEndBeats, it subtracts loopLength exactly once. That is right only when the position has overrun by less than one loop length. A loop shorter than a block breaks this assumption, and so does a caller that sets positionBeats far past the loop end. Transport is what the plug-in is told through the process context, so the next block then probably announces an active cycle together with a position outside it.

Take 48 kHz, 120 bpm, a block of 24000 samples and a loop from 0 to 0.25 beats, starting at 0. The block is 1 beat long, and the single subtraction leaves 0.75. The following block ends at 1.5, so the position drifts further away each time. Counting whole laps from loopStartBeats gives 4 laps, and the position returns to 0. With a loop from 0 to 16 and a position of 40, a 512-sample block currently leaves about 24.02. Two laps come off instead, which gives about 8.02.

I compute the laps with std::floor and subtract them in one step. Repeating the subtraction in a while loop would also work, but its cost grows with the overrun, and a tiny loop length could make it spin for a long time on the audio thread. std::fmod from the loop start is close, but it rebuilds the position along a different arithmetic path. With floor, an ordinary wrap has a lap count of 1, so it subtracts the same loopLength as today and gives the same value. std::floor needs the cmath header.

The existing condition stays, so a loop of zero or negative length is still ignored and the division is safe. positionSamples and continuousSamples keep counting through the wrap as they do now. A test should pin down the short loop, a start several lengths past the end, and an ordinary single wrap, preferably with a loop that does not start at 0.

@@ -17,6 +17,7 @@
 #include "public.sdk/source/common/memorystream.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <iterator>
 
@@ -361,14 +362,19 @@
 
     // Continuous time always advances. Project time advances only while playing. At 512 samples,
     // 48 kHz and 120 bpm, that is 512 / 48000 * 2 ≈ 0.0213 beats. Looping subtracts one loop
-    // length from the beats, while positionSamples keeps counting.
+    // length from the beats per lap completed, while positionSamples keeps counting.
     t.continuousSamples += numSamples;
     if (t.playing) {
         t.positionSamples += numSamples;
         t.positionBeats += numSamples / sampleRate_ * t.tempo / 60.0;
         const double loopLength = t.loopEndBeats - t.loopStartBeats;
-        if (t.looping && loopLength > 0 && t.positionBeats >= t.loopEndBeats)
-            t.positionBeats -= loopLength;
+        if (t.looping && loopLength > 0 && t.positionBeats >= t.loopEndBeats) {
+            // A block longer than the loop, or a position set far past the loop's end, completes
+            // several laps at once. In a loop from 4 to 6, beat 11 is 3.5 lengths past the start,
+            // so three lengths come off and playback goes on at beat 5.
+            const double laps = std::floor((t.positionBeats - t.loopStartBeats) / loopLength);
+            t.positionBeats -= laps * loopLength;
+        }
     }
     return result;
 }
